The threaded driver tests run the transform from a source on a 64-byte boundary, and so the in-place call is aligned too. Cover a source 8 bytes off that boundary, with aligned and unaligned destinations and in place, expecting the aligned call's bits, because callers may pass unaligned data.

RunDriver builds its buffers as src(n) and dst(n, dstOffset), so the offset a test asks for reaches the destination only. Guarded places data on a 64-byte boundary when it gets no offset, so the driver reads from an aligned source in every call. In place is narrower still: out is src.data(), which means that dstOffset has no effect there. A call with inPlace true and dstOffset 8 transforms an aligned buffer, although its arguments suggest otherwise. The library's public contract says that no pointer needs to be aligned, so a source off the boundary deserves a check at the driver's level as well.

I give RunDriver a source offset of its own, defaulting to 0 and placed last, so the existing calls keep their meaning. I considered applying dstOffset to src when inPlace is set, but that would cover the in-place case alone and would leave an unaligned source with a separate destination untested. The comment above RunDriver has to describe both offsets and say that dstOffset does nothing in place.

ExpectDriverPlacements already holds the aligned out-of-place result in want, so it is the natural home for the new cases. Today the call with false and 8 puts dst at 8 bytes past the boundary and src at 0. The new calls put src at 8 with dst at 0, then both at 8, then one shared buffer at 8. Each result has to match want bit for bit, since placement should not alter the arithmetic. An offset of 8 bytes keeps the float and double parts naturally aligned while breaking 16-byte alignment, which is what a wrongly chosen aligned SSE load or store would trip over.

The guard checks inside RunDriver apply to the new calls without further work, and the comparison of the source with x to the out-of-place ones, so a stray write near a shifted buffer is caught too. I do not add a claim about the work buffer for an unaligned source: the comment ties that promise to the destination, and the new cases are about the output bits.

@@ -487,14 +487,15 @@
 
 // ---- Driver ----------------------------------------------------------------------------------
 
-// One transform through the driver on guarded buffers: out of place (dst `dstOffset` bytes off
-// a 64-byte boundary) or in place; the work buffer's bytes are left for the caller to inspect.
+// One transform through the driver on guarded buffers, the source `srcOffset` bytes off a 64-byte
+// boundary: out of place (dst `dstOffset` bytes off one) or in place, where dstOffset has no
+// effect; the work buffer's bytes are left for the caller to inspect.
 template <typename C>
 std::vector<C> RunDriver(const BandFns<C>& f, const FftSpec* spec, int order, int inv,
                          const std::vector<C>& x, bool inPlace = false, size_t dstOffset = 0,
-                         bool* workUntouched = nullptr) {
+                         bool* workUntouched = nullptr, size_t srcOffset = 0) {
   const size_t n = size_t(1) << order;
-  Guarded<C> src(n), dst(n, dstOffset);
+  Guarded<C> src(n, srcOffset), dst(n, dstOffset);
   Guarded<uint8_t> work(size_t(spec->workBytes));
   std::memcpy(src.data(), x.data(), n * sizeof(C));
   C* out = inPlace ? src.data() : dst.data();
@@ -596,7 +597,8 @@
   ExpectDriverComposition(TORVEL_BAND_FNS64(P), 12);
 })
 
-// In place equals out of place, an unaligned destination the aligned one, on one thread and two;
+// In place equals out of place, an unaligned source or destination (or both, or the one buffer of
+// an in-place call) the aligned ones, on one thread and two;
 // with the destination aligned and apart from the source the work buffer is not touched.
 template <typename C>
 void ExpectDriverPlacements(const BandFns<C>& f, int order) {
@@ -616,6 +618,15 @@
       EXPECT_TRUE(SameComplexBits(want.data(), inPlace.data(), size_t(n))) << where << ": in place";
       const auto off = RunDriver(f, rec.spec, order, inv, x, false, 8);
       EXPECT_TRUE(SameComplexBits(want.data(), off.data(), size_t(n))) << where << ": 8 bytes off";
+      const auto srcOff = RunDriver(f, rec.spec, order, inv, x, false, 0, nullptr, 8);
+      EXPECT_TRUE(SameComplexBits(want.data(), srcOff.data(), size_t(n)))
+          << where << ": source 8 bytes off";
+      const auto bothOff = RunDriver(f, rec.spec, order, inv, x, false, 8, nullptr, 8);
+      EXPECT_TRUE(SameComplexBits(want.data(), bothOff.data(), size_t(n)))
+          << where << ": source and destination 8 bytes off";
+      const auto inPlaceOff = RunDriver(f, rec.spec, order, inv, x, true, 0, nullptr, 8);
+      EXPECT_TRUE(SameComplexBits(want.data(), inPlaceOff.data(), size_t(n)))
+          << where << ": in place 8 bytes off";
     }
   }
 }
